The hostile archive tests put damaged files only through openExcel and the readers behind it. The library also opens workbooks as handles, from a path or from bytes in memory, and no test here gives those opens a damaged archive.

Cover them for members with false size claims, lying central directory and end records, truncated files, zeroed member data and the 100,000-member archive. Handles should be refused or opened exactly as openExcel decides, with the same failure code and, for the false size claims and lying directories, the same allocation limit. A refused handle must not disturb workbooks already open.

The header comment of these tests promises that damaged archives go "through the host's calls", but the cases I am extending all go through runBytes or through lib.openExcel directly. Both use the fixed entry points, with their single process-wide workbook. As far as these cases go, a damaged archive opened as a workbook handle is untested.

That matters because the handle interface is where hostile bytes are most likely to arrive. tabulonOpenMemory takes a pointer and a size from the host, and with TABULON_BORROW it reads the bytes in place. Its contract is strong: bad bytes are refused as tabulonOpen refuses a file holding them, and tabulonOpen reports the same codes that openExcel records. Nothing in these cases holds the library to that.

The existing tables already contain the hard inputs, so I do not want a second set of archives with expectations of their own. It is better to let each case go on building its archive and then ask one more question about the same bytes: do the handle opens agree with openExcel? I put that question in expectHandlesAgree, and a case needs only one extra call.

The helper writes the archive to a temporary file, calls openExcel on it and reads the code from lastError before closeExcel, because closeExcel records its own result in the same slot. It then opens the archive three ways: from the path, from copied bytes and from borrowed bytes. Each status must carry the code that openExcel recorded. A null handle is accepted only where openExcel failed, and a real handle only where it succeeded.

I compare codes instead of writing an expected TabulonFailure into every table row. The rows state -1, -2 or 0, and a finer code per row would be a guess about which check in the reader fires first. Agreement between the interfaces is what the header promises, and it stays a valid check if a particular refusal is later classified differently. I also require a non-empty text on refusal and an empty one on success, since the status is documented that way.

Take the row where xl/workbook.xml claims 0x40000000 bytes. Today runBytes gives open -1 and an empty text, and the test checks those two values and the largest request. With the new call, the same archive must also give nullptr from all three handle opens, each with the code lastError gave after openExcel. A handle open that accepted the claim, or refused it for another reason, would now fail with a trace naming the member, the claim and the way of opening.

Take the same claim on xl/worksheets/sheet1.xml. The expected outcome is open 0 with text "0", because only the sheet is unreadable. The handle must therefore open as well. Here the helper checks that tabulonSheetCount gives the number of sheets in the Workbook it is passed, which is 1 for smallBook, and that tabulonSheetInfo names that sheet "S". A damaged sheet must not turn into a refused workbook.

The place of the call matters in the two extended tests that measure memory. In both the claims test and the central directory test, I put it after the text check and before the existing EXPECT_LT on largestRequest. The helper never resets the measure, so the 16 MiB bound now covers the handle opens as well as the fixed calls. The helper's own copy of the archive is only as large as a small fixture, so it does not threaten that bound.

For the borrowed open I pass a std::vector<char> of exactly the archive's length instead of the std::string. A string has a terminating zero behind its last character, so a read one byte too far would land on valid memory. With the vector, an address sanitizer build can report that read. This suits the truncated cases best, where the parser searches for an end record that is not there.

The truncation loop starts at keep 0, so its first input is an empty archive. Today that is one openExcel of an empty file, expected to give -2. Under the new lines the memory opens also receive size 0, and the vector's data pointer may then be null. The header allows null data when the size is 0 and gives the empty buffer the same treatment as any other non-zip input, so this needs no special case.

The archive with forty zeroed bytes in the sheet's data is the opposite case, where openExcel succeeds and only the sheet text is "0". I add the call there too, so the truncation test exercises both sides of the agreement. The 100,000-member archive gets the call after the timed section, so the number of seconds it prints still covers only the single openExcel. The fixture test gets one for the intact bytes, which shows that the helper can pass on a good workbook.

Agreement alone does not show isolation. The header says the fixed entry points share nothing with the handles and that handle functions never touch the lastError slot. A refused open is where a cleanup mistake would show, so I add a test that keeps a workbook open through openExcel and a second one open as a borrowed handle. It then feeds an empty buffer, half an archive and an archive with a false workbook size to tabulonOpenMemory, both copied and borrowed.

After each refusal, lastError must still give an empty text and TABULON_OK. After each damaged input, getSheetData must still give kSmallText, and the handle must still report one sheet whose name, fetched before the refusals, reads "S". Closing the handle must also leave the fixed workbook readable, so the text is checked once more after tabulonClose.

I look the functions up with host().symbol, as the host library helper does for the other entry points, and take their types with decltype from tabulon.h so that they cannot drift from the declarations. HandleCalls holds the five pointers, because the helper needs all of them and the isolation test needs all but tabulonOpen. The existing expectations stay in place around the new calls, and the opening comment gains a sentence, since it would otherwise describe only the codes of the fixed calls.

@@ -1,5 +1,7 @@
 // Damaged and hostile archives through the host's calls: every one gives a
 // clean result (-1, -2, "0" or the right text) without a large allocation.
+// Workbook handles, from a path or from memory, are held to openExcel's
+// verdict on the same bytes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,7 +40,67 @@
   return members;
 }
 
+// The handle functions, looked up the way a host looks them up.
+struct HandleCalls {
+  decltype(&tabulonOpen) open = host().symbol<decltype(&tabulonOpen)>("tabulonOpen");
+  decltype(&tabulonOpenMemory) openMemory = host().symbol<decltype(&tabulonOpenMemory)>("tabulonOpenMemory");
+  decltype(&tabulonClose) close = host().symbol<decltype(&tabulonClose)>("tabulonClose");
+  decltype(&tabulonSheetCount) sheetCount = host().symbol<decltype(&tabulonSheetCount)>("tabulonSheetCount");
+  decltype(&tabulonSheetInfo) sheetInfo = host().symbol<decltype(&tabulonSheetInfo)>("tabulonSheetInfo");
+};
+
+using LastError = const char* (*)(int*);
+
+// Opens the archive as a handle from its path, from copied bytes and from
+// borrowed bytes: each ends as openExcel does, with the code openExcel
+// records, and a handle that opens lists the sheets of book. The largest
+// request is not reset, so a caller's bound covers these opens too.
+void expectHandlesAgree(const std::string& archive, const Workbook& book, const std::string& what) {
+  TempDir dir;
+  const std::string path = dir.write("handle.xlsx", archive);
+  HostLibrary& lib = host();
+  const bool opens = lib.openExcel(path.c_str()) == 0;
+  int code = -1;
+  lib.symbol<LastError>("lastError")(&code);
+  lib.closeExcel();  // records its own result: the code is read before it
+  EXPECT_EQ(code == TABULON_OK, opens) << what;
+
+  const HandleCalls calls{};
+  // Exactly the archive's bytes, without a string's final zero, so that a
+  // sanitizer sees any read past them.
+  const std::vector<char> exact(archive.begin(), archive.end());
+  struct Way {
+    const char* source;
+    std::function<TabulonWorkbook*(TabulonStatus*)> open;
+  } ways[] = {
+      {"from its path", [&](TabulonStatus* s) { return calls.open(path.c_str(), s); }},
+      {"from copied bytes", [&](TabulonStatus* s) { return calls.openMemory(archive.data(), archive.size(), 0, s); }},
+      {"from borrowed bytes",
+       [&](TabulonStatus* s) { return calls.openMemory(exact.data(), exact.size(), TABULON_BORROW, s); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(what + ", opened " + way.source);
+    TabulonStatus status = {-1, "unset"};
+    TabulonWorkbook* workbook = way.open(&status);
+    EXPECT_EQ(status.code, code) << status.text;
+    EXPECT_EQ(workbook != nullptr, opens) << status.text;
+    if (workbook == nullptr) {
+      EXPECT_STRNE(status.text, "");
+      continue;
+    }
+    EXPECT_STREQ(status.text, "");
+    EXPECT_EQ(calls.sheetCount(workbook, &status), static_cast<std::int64_t>(book.sheets.size())) << status.text;
+    for (std::size_t i = 0; i < book.sheets.size(); ++i) {
+      TabulonSheetInfo info = {};
+      EXPECT_EQ(calls.sheetInfo(workbook, static_cast<std::int64_t>(i), &info, &status), 0) << status.text;
+      EXPECT_STREQ(info.name, book.sheets[i].first.c_str());
+    }
+    EXPECT_EQ(calls.close(workbook, &status), 0) << status.text;
+  }
+}
+
 TEST(HostileArchives, FixtureRendersWhenIntact) {
+  expectHandlesAgree(zipBytes(smallBook().members()), smallBook(), "intact");
   Outcome outcome = runBook(smallBook(), "S");
   EXPECT_EQ(outcome.open, 0);
   EXPECT_EQ(outcome.text, kSmallText);
@@ -70,6 +132,7 @@
       Outcome outcome = runBytes(zipBytes(members), "S");
       EXPECT_EQ(outcome.open, expected.open) << c.member << " claims " << claim;
       EXPECT_EQ(outcome.text, expected.text) << c.member << " claims " << claim;
+      expectHandlesAgree(zipBytes(members), smallBook(), std::string(c.member) + " claims " + std::to_string(claim));
       EXPECT_LT(largestRequest(), 16 * kMiB) << c.member << " claims " << claim;
     }
   }
@@ -186,6 +249,7 @@
     Outcome outcome = runBytes(archive, "S");
     EXPECT_EQ(outcome.open, c.expected.open) << c.what;
     EXPECT_EQ(outcome.text, c.expected.text) << c.what;
+    expectHandlesAgree(archive, smallBook(), c.what);
     EXPECT_LT(largestRequest(), 16 * kMiB) << c.what;
   }
 }
@@ -217,6 +281,7 @@
     }
     Outcome outcome = runBytes(archive, "S");
     EXPECT_EQ(outcome.open, -2) << c.what;
+    expectHandlesAgree(archive, smallBook(), c.what);
   }
 }
 
@@ -227,6 +292,7 @@
   for (std::size_t keep = 0; keep < intact.size(); keep += 1 + keep / 16) {
     Outcome outcome = runBytes(intact.substr(0, keep), "S");
     EXPECT_EQ(outcome.open, -2) << "kept " << keep << " of " << intact.size();
+    expectHandlesAgree(intact.substr(0, keep), smallBook(), "kept " + std::to_string(keep));
   }
   // Member data cut out, the directory intact.
   const std::size_t sheet = read32(intact, centralRecordOf(intact, "xl/worksheets/sheet1.xml") + central::kLocalOffset);
@@ -235,6 +301,7 @@
   Outcome outcome = runBytes(holed, "S");
   EXPECT_EQ(outcome.open, 0);
   EXPECT_EQ(outcome.text, "0");
+  expectHandlesAgree(holed, smallBook(), "sheet data zeroed");
 }
 
 // An archive of 100,000 members, half of them in folders of their own.
@@ -255,6 +322,44 @@
   EXPECT_EQ(std::string(lib.getSheetData("S")), kSmallText);
   lib.closeExcel();
   std::printf("openExcel of %d members: %.2f s\n", kMembers, seconds);
+  expectHandlesAgree(archive, smallBook(), "many members");
+}
+
+// Damaged bytes refused as a handle disturb neither the workbook of the
+// fixed entry points, nor its lastError, nor a handle open beside them.
+TEST(HostileArchives, RefusedHandleLeavesOpenWorkbooksAlone) {
+  const std::string intact = zipBytes(smallBook().members());
+  const std::string damaged[] = {
+      std::string(),
+      intact.substr(0, intact.size() / 2),
+      zipBytes(membersWith("xl/workbook.xml", [](Member& m) { m.uncompressedSize = 0x40000000u; })),
+  };
+  TempDir dir;
+  const std::string path = dir.write("intact.xlsx", intact);
+  HostLibrary& lib = host();
+  const HandleCalls calls{};
+  ASSERT_EQ(lib.openExcel(path.c_str()), 0);
+  TabulonStatus status = {-1, "unset"};
+  TabulonWorkbook* beside = calls.openMemory(intact.data(), intact.size(), TABULON_BORROW, &status);
+  ASSERT_NE(beside, nullptr) << status.text;
+  TabulonSheetInfo info = {};
+  ASSERT_EQ(calls.sheetInfo(beside, 0, &info, &status), 0) << status.text;
+  for (const std::string& bytes : damaged) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " damaged bytes");
+    for (unsigned flags : {0u, TABULON_BORROW}) {
+      EXPECT_EQ(calls.openMemory(bytes.data(), bytes.size(), flags, &status), nullptr);
+      EXPECT_NE(status.code, TABULON_OK);
+      int code = -1;
+      EXPECT_STREQ(lib.symbol<LastError>("lastError")(&code), "");
+      EXPECT_EQ(code, TABULON_OK);
+    }
+    EXPECT_EQ(std::string(lib.getSheetData("S")), kSmallText);
+    EXPECT_EQ(calls.sheetCount(beside, &status), 1) << status.text;
+    EXPECT_STREQ(info.name, "S");
+  }
+  EXPECT_EQ(calls.close(beside, &status), 0) << status.text;
+  EXPECT_EQ(std::string(lib.getSheetData("S")), kSmallText);
+  lib.closeExcel();
 }
 
 }  // namespace
